addAct() returns true for a known animation name even when the rig lacks every part the act would move, so the animation ends up without a single key and nobody is told. Make the generator warn on the error stream in that case, naming the animation and the bones the rig does have. The return value should stay true, so asset generation carries on as before.

At present addAct() can fail in one way only: the name is not in meanings(). Once the name is found, it builds a Writer, calls write() and returns true without looking at what was written. The header promises that parts a rig lacks are simply left still, which is sensible for one missing tail. It also means that a rig lacking all the parts of an act gets an animation with nothing in it, and the result is still reported as success. The first sign would then be a character standing frozen in the game, far from the place where the cause could be found.

I want the check in addAct(), after write() has finished, because only the finished animation shows whether anything was laid down. Warning at each skipped bone would be the obvious alternative, but skipping is normal across people, animals and instruments, so those messages would bury the one that matters. Returning false is also wrong: the caller in Cast.cpp branches on false, and the header defines it as a name the generator does not know. A still animation is a different matter, so it gets a warning and the result stays true.

The check looks the animation up by name in the rig's skeleton and searches its bone channels and its attachment timelines for any key. Attachments have to count, because a blink or a prop alone is something the player can see. I treat a null result from animation() as empty too, since Motion probably creates the animation only when the first key arrives. If the rig already held an animation of the same name with keys in it, the check would find those and stay silent, which I accept because each name is probably added once per rig.

Rig has no name field, so the message cannot say which character is affected. Listing its bones is the best substitute: it helps to recognise the rig, and it lets the reader compare what is there with what the act needs. Take "Idle" on a rig whose only bones are root and base, assuming that the act moves only parts such as the body and head. Today addAct() returns true and prints nothing. With the check it still returns true, and the error stream gets a line that starts with animation "Idle" came out empty and ends with root base. On a rig with a head that the act keys, the search finds a key and nothing is printed.

A test should pin down both of those cases by capturing std::cerr, and check that the return value is true in each. It should also cover a name missing from meanings(), which still returns false before a Writer exists and so never reaches the warning. An animation holding only attachment keys deserves a case as well, because looking at bones alone would wrongly call it empty. The check only reads the skeleton, so the generated animations themselves do not change.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/skeletons/Acts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -436,6 +437,30 @@
     }
 }
 
+// Whether the animation holds at least one key. Attachment keys count as well, since a blink or a
+// prop can be seen even when no bone moves.
+bool hasKeys(Rig& rig, const std::string& name) {
+    const Animation* animation = rig.skeleton.animation(name);
+    if (animation == nullptr) return false;
+    for (const auto& [bone, channels] : animation->bones) {
+        for (const auto& [type, keys] : channels) {
+            if (!keys.empty()) return true;
+        }
+    }
+    for (const auto& [slot, keys] : animation->attachments) {
+        if (!keys.empty()) return true;
+    }
+    return false;
+}
+
+// A rig has no name of its own, so its bones are listed: they help to recognise the character and
+// show which parts the act had to do without.
+void warnEmpty(const Rig& rig, const std::string& name) {
+    std::cerr << "animation \"" << name << "\" came out empty: the rig has none of the parts it moves, only";
+    for (const Bone& bone : rig.skeleton.bones()) std::cerr << ' ' << bone.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // An unknown name returns false before a Writer exists, so nothing has been added to the rig.
@@ -446,6 +471,8 @@
     // seconds.
     Writer w(rig, name, it->second.seconds * tempo);
     write(w, it->second.act);
+    // Still true: the name is known, and false would tell the caller otherwise.
+    if (!hasKeys(rig, name)) warnEmpty(rig, name);
     return true;
 }
 
